Long texts in the status bar are handled badly. In the log pane, a line wider than the pane is cut off at the right edge, so the operator cannot tell that something is missing and has no way to read the rest. In the comparison pane, a long text raises the minimum width of the main window, which can then grow beyond its start size. A text that does not fit should end visibly with an ellipsis and be readable in full on hover, and a long comparison should no longer dictate the window's width. The text that the panes report must stay complete.

Both the log pane and the comparison pane are plain `QLabel` objects. A `QLabel` with plain text and no word wrap has one idea of its width: the width of its text. It neither shortens the text nor indicates that part of it lies outside the widget. The two panes go wrong in opposite ways because one has a fixed width and the other does not.

The log pane is fixed at `kStatusPaneWidth`, which is 400 pixels. `SetStatusPaneText` receives the device log lines, and the archive recording code sends its messages through the same function. A text wider than 400 pixels is simply clipped by the label. The operator sees a line that seems to end there, which is worst for an error message whose last words carry the reason.

The comparison pane has no fixed width, so its minimum size hint is the full width of its text. The status bar's layout adds that to the 400 pixels of the log pane, and the main window takes the sum into its own minimum width. A long comparison therefore stops the operator from narrowing the window, and it can push a window of the start width of 1024 pixels wider while a measurement is running.

Two examples show the effect, with widths assumed for illustration. Take a log line of 60 characters at 8 pixels each, so 480 pixels. Today the pane shows the first 400 pixels, about 50 characters, and the other ten vanish without a sign. With the new pane, the same line is shortened to what fits in 400 pixels including the ellipsis, and hovering over it gives all 60 characters.

Now take a comparison text of 700 pixels. Today the two panes alone demand 1100 pixels, which is already more than 1024. With the new minimum of 120 pixels for the comparison, they demand 520. In a window of 1024 pixels the comparison gets what the log pane and the rest of the bar leave over, and it ends in an ellipsis there. If the window is wide enough, the preferred width is still the full text and nothing is shortened.

The most obvious repair would be to shorten the string before calling `setText`. I reject that because `text()` is read back. `SetStatusPaneText` writes `pane->text()` to the logging category, and a test compares the comparison pane's `text()` with the full comparison text. A shortened string would damage both, and it would also have to be recomputed on every resize. The full text has to stay in the label, and only the painting may shorten it.

Giving the comparison pane a fixed width like the log pane would cure the window growth, but it would bring the silent clipping to the second pane as well. Word wrap would make the status bar taller and take height from the graphs. So I use a small `QLabel` subclass, `CElidedPane`, local to this source file. The existing `QLabel*` members and `StatusPane` can keep their types, and the class needs no `Q_OBJECT` because it has no signals or slots of its own.

`CElidedPane` has one source of truth, `ShownText()`, which is `elidedText` for the current content width. Painting and the tool tip both compare it with `text()`. When the two are equal, `paintEvent` hands over to `QLabel`, so a text that fits is painted by the same code as today. When they differ, the pane draws its frame and then the shortened text with the label's alignment, palette and foreground role. Nothing is cached, so a new width or font is taken into account at the next paint.

`minimumSizeHint` keeps the height that `QLabel` computes and limits only the width to `kPaneMinWidth`. A short comparison of 80 pixels still asks for 80, because the limit is an upper bound and not a floor. `sizeHint` stays as it is, since the preferred width should still be the whole text. For the log pane the limit makes no difference, because its fixed width takes precedence over the hints.

I answer the tool tip in `event` rather than calling `setToolTip` with each text. Whether a tip is useful depends on the width at the moment of hovering, and a stored tip would also appear over texts that are already fully visible. When nothing is cut, the event goes to `QLabel` as before.

The panes are set to `Qt::PlainText`, whereas a tool tip guesses whether its string is rich text. A name or message containing something like a tag could then be displayed differently from the pane. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long line can wrap inside the tip instead of running across the screen.

One consequence needs care: the log pane changes while the mouse may be resting on it. An open tip would go on showing the previous line beside a new one. Both setters therefore go through `SetPaneText`, which hides an open tip when the pane under the mouse receives a different text. It does not open a new tip by itself, because log lines can follow each other quickly and a flickering tip would disturb more than it helps.

The rest of the two setters keeps its order. The comparison pane is still hidden for an empty text. The log pane is still repainted at once through `repaint()`, which now reaches the new `paintEvent`, so a message shown just before a blocking step appears immediately in its shortened form.

A test should set a very long log text and check that `StatusPaneText()` returns it unchanged and that the pane stays 400 pixels wide. A second test should set a very long comparison and check that `text()` is complete and that the pane's `minimumSizeHint().width()` is at most 120. It should also check that a short comparison reports less than that when its text is narrower. With the window shown at its start size, the width should still be 1024 after the long comparison arrives, provided that the other bars and the view allow that width, which they probably do.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -10,9 +11,14 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "document/kivalo_doc.h"
@@ -33,6 +39,58 @@
 namespace {
 
 constexpr int kCommandUiIntervalMs = 200;
+// The most width a status pane insists on, however long its text is.
+constexpr int kPaneMinWidth = 120;
+
+// A status pane whose text may be wider than the pane. text() always holds the whole text;
+// only the painting shortens it, with an ellipsis at its end, and the tool tip then shows
+// all of it. The text's length never sets the minimum width of the window.
+class CElidedPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kPaneMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // The pane's text is plain; a tool tip would guess at rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the pane's present width: the whole text when there is room.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Puts `text` into a pane. A tool tip open over the pane belongs to the old text and is
+// hidden.
+void SetPaneText(QLabel& pane, const QString& text) {
+    if (pane.text() != text && pane.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    pane.setText(text);
+}
 
 } // namespace
 
@@ -188,14 +246,16 @@
     IdlePane->setObjectName(QStringLiteral("pane0"));
     IdlePane->setProperty(kCommandIdProperty, QVariant::fromValue(uint32_t{0}));
     bar->addWidget(IdlePane, 1);
-    LogPane = new QLabel(bar);
+    LogPane = new CElidedPane(bar);
     LogPane->setObjectName(QStringLiteral("pane%1").arg(kStatusPaneId));
     LogPane->setProperty(kCommandIdProperty, QVariant::fromValue(kStatusPaneId));
     LogPane->setAccessibleName(QString::fromUtf8(kStatusPaneName));
+    // The width is fixed: a longer line ends with an ellipsis.
     LogPane->setFixedWidth(kStatusPaneWidth);
     LogPane->setTextFormat(Qt::PlainText);
     // The live comparison sits left of the log pane, hidden while it has nothing to say.
-    ComparisonPane = new QLabel(bar);
+    // It takes the width of its text where there is room and gives way in a narrow window.
+    ComparisonPane = new CElidedPane(bar);
     ComparisonPane->setObjectName(QStringLiteral("pane%1").arg(kComparisonPaneId));
     ComparisonPane->setProperty(kCommandIdProperty, QVariant::fromValue(kComparisonPaneId));
     ComparisonPane->setTextFormat(Qt::PlainText);
@@ -208,7 +268,7 @@
 void CMainFrame::SetComparisonText(const QString& text) {
     if (ComparisonPane == nullptr)
         return;
-    ComparisonPane->setText(text);
+    SetPaneText(*ComparisonPane, text);
     ComparisonPane->setVisible(!text.isEmpty());
 }
 
@@ -231,7 +291,7 @@
     QLabel* pane = StatusPane(kStatusPaneId);
     if (pane == nullptr)
         return;
-    pane->setText(QString::fromStdString(text));
+    SetPaneText(*pane, QString::fromStdString(text));
     pane->repaint();
     qCInfo(lcStatusPane).noquote() << pane->text();
 }
